The SlBtn tests leave several edge cases open. The table of drag values clamps only at the minimum, so holding at the maximum, a negative minimum and a range of a single value are missing there. Nothing checks a new drag after a clamped one, or a press released without moving. The reset table skips defaults right next to 0 and 100. After an unknown image name, the value, default and range go unchecked, as does a control that never had an icon. Please cover these cases, so that a slip at a boundary fails a test. The control's behaviour stays as it is.

The header promises that dragging sideways changes the number by one per pixel within its range, and the tests have to hold SlBtn to that at the ends of the range as well as in the middle. In the table of drag cases, the row that ends at 6 and the row that comes back to 16 both work against the minimum. No row there ends at the maximum, has a minimum below zero that is actually reached, or uses a range that allows one value only. Clamping is where a sign or a bound is easily mixed up, so the table should treat both ends alike.

The most telling case goes beyond the maximum twice and then turns back. Starting at 190 with a range of 6 to 200, the positions 60, 70 and 65 from a press at 40 mean +20, +10 and -5. The value is held at 200, stays at 200 and then drops to 195. If the control measured from the press instead, the last position would mean 190 + 25, which is clamped to 200. The expected 195 therefore separates the two readings, whereas the present rows make that distinction only at the minimum.

The other rows are simple arithmetic. Starting at 20 and moving to x 26 is 14 pixels left, which lands exactly on the minimum of 6 without passing it. Starting at -45 and moving 10 pixels left would give -55, so -50 is expected. With a range from 5 to 5, moving right and then left has to leave 5. These fit the existing table because its columns already carry the start, the range and the positions, so I see no reason for a separate test there.

Two cases involve a release, which the table's columns do not describe, so they need tests of their own. The first drags from 195 to the maximum of 200 with 20 pixels of movement, releases, and then drags 3 pixels left in a new gesture. The result should be 197. If the 15 surplus pixels or the old lastDelta survived the release, the result would be wrong. The second presses and releases without any drag event. I set the value to 130 while the default is 100, so that a mistaken reset on a left press would show up as well.

For the right press, the table's two failing defaults next to the end of the list are 20 and 50, both far from the defaults that do reset. A condition loosened to accept 100 and above would still pass with those two rows. So would one that accepts any multiple of 100. Defaults of 1, 99, 101 and -100 close that gap: each must leave the value at 77 and send no change message, because the header allows a reset only for 0 or 100.

The unknown image name is a form of invalid input. The present checks after that call look at the icon and the unit, but the call also passes 1, 0 and 2 as the value, minimum and maximum. The header says that another name keeps the current icon, and it makes no such exception for the numbers. If setImageWord returned early after storing the unit, today's checks would still pass. Checking value, defaultValue, minValue and maxValue rules that out.

The same call on a fresh control is a different situation, because there is no previous icon to keep. Here the icon should remain invalid while the value and unit are still stored. I use a non-empty unit in that test, so that the check on the unit cannot pass merely because the field starts out empty.

I deliberately leave out anything the header does not settle, such as an initial value outside the range or a drag with another button held. An expectation there would be a guess about the implementation and not a check of a promise. I also do not count change messages after the release in the new gesture tests, because whether mouseUp sends one still has to be checked. Every expected number comes from the documented rules, so the control itself should need no change.

@@ -66,6 +66,11 @@
         { 20,  6, 200, { 30.0f },               10 },   // left
         { 20,  6, 200, { 0.0f },                 6 },   // clamped at the minimum
         { 20,  6, 200, { 0.0f, 10.0f },         16 },   // back from the clamp by 10
+        { 20,  6, 200, { 26.0f },                6 },   // exactly onto the minimum
+        { 190, 6, 200, { 60.0f },              200 },   // clamped at the maximum
+        { 190, 6, 200, { 60.0f, 70.0f, 65.0f }, 195 },  // further past the maximum, then back by 5
+        { -45, -50, 50, { 30.0f },             -50 },   // clamped at a negative minimum
+        { 5,   5,   5, { 60.0f, 20.0f },         5 },   // a range of one value never moves
         { 0, -50,  50, { 41.4f },                1 },   // rounded to the nearest pixel
         { 0, -50,  50, { 41.6f },                2 },
         { 0, -50,  50, { 50.0f, 45.0f, 35.0f }, -5 },   // wandering ends where the pointer is
@@ -96,6 +101,35 @@
     // 110, not to the default of 100.
     dragThrough (control, { 45 });
     EXPECT_EQ (control.value, 115);
+}
+
+TEST (SlBtnDrag, ANewDragAfterAClampStartsFromTheLimit)
+{
+    SlBtn control;
+    control.setImageWord ("tTicon", " pt", 195, 10, 200);
+
+    // 20 pixels right is 15 more than the range allows; the surplus must not carry over into the
+    // next gesture.
+    dragThrough (control, { 60 });
+    release (control);
+    EXPECT_EQ (control.value, 200);
+
+    dragThrough (control, { 37 });
+    EXPECT_EQ (control.value, 197);
+}
+
+TEST (SlBtnDrag, APressAndReleaseWithoutMovingKeepsTheValue)
+{
+    SlBtn control;
+    control.setImageWord ("shicon", " %", 100, 0, 1000);
+    // Away from the default, so that a mistaken reset would show.
+    control.value = 130;
+
+    dragThrough (control, std::initializer_list<float> {});
+    release (control);
+    EXPECT_EQ (control.value, 130);
+    EXPECT_FALSE (control.dragging);
+    EXPECT_EQ (control.lastDelta, 0);
 }
 
 TEST (SlBtnDrag, LastChangeMessageCarriesTheLatestValue)
@@ -135,6 +169,10 @@
         { 100, 30.0f, left,  false },
         {  20, 30.0f, right, false },   // point size default
         {  50, 30.0f, right, false },
+        {   1, 30.0f, right, false },   // next to the defaults that reset
+        {  99, 30.0f, right, false },
+        { 101, 30.0f, right, false },
+        { -100, 30.0f, right, false },  // a multiple of 100, but not 100
     };
 
     for (const auto& c : cases)
@@ -173,5 +211,19 @@
     control.setImageWord ("nosuchicon", "", 1, 0, 2);
     EXPECT_EQ (control.icon, icon);
     EXPECT_EQ (control.unit, "");
-}
-}
+    // The numbers are replaced as well.
+    EXPECT_EQ (control.value, 1);
+    EXPECT_EQ (control.defaultValue, 1);
+    EXPECT_EQ (control.minValue, 0);
+    EXPECT_EQ (control.maxValue, 2);
+}
+
+TEST (SlBtnSetup, UnknownNameOnAFreshControlLeavesItWithoutAnIcon)
+{
+    SlBtn control;
+    control.setImageWord ("nosuchicon", " px", 12, 6, 200);
+    EXPECT_FALSE (control.icon.isValid());
+    EXPECT_EQ (control.value, 12);
+    EXPECT_EQ (control.unit, " px");
+}
+}
